Some particle tests pass even when the behaviour they are meant to guard is broken. The position type test moves only the emitter, directly under the scene, so free particles that wrongly follow the emitter's parent go unnoticed, and the relative type is not tried at all. The reset check runs on a system whose particles have already died. The radius emitter test checks the distance from the centre but not the rotation. Tighten these tests so that each of these faults makes one fail, without loosening any existing check.

The position type test is the weakest of the three. It adds the emitter straight to the scene, moves the emitter by 50 along x and compares world positions before and after. The expected shift is 0 for Free and 50 for Grouped, and those are the only two types it tries.

ParticleSystem documents three position types. Free particles stay where they were emitted in the world, Relative ones follow the emitter's parent, and Grouped ones move with the emitter. When only the emitter moves, Free and Relative must both give a shift of 0. The present test therefore cannot tell them apart, although staying in the world is exactly what it claims to check.

Suppose Free were handled as if it were Relative, with start positions kept in the parent's space. Under the present lines the emitter moves by 50, the Free particles shift by 0, and the test passes. With the emitter under a parent node that then moves by (30, 40), the same fault shifts the particles by (30, 40) where the test expects (0, 0), so it fails on both axes.

So I put the emitter under a plain Node and make two moves, first the emitter and then the parent, with a separate comparison for each. Each case states how much of each move the particles follow: Free 0 and 0, Relative 0 and 1, Grouped 1 and 1. The three pairs differ, so mistaking one type for another shows up in at least one of the two comparisons. Moving both nodes at once and comparing the sum would be shorter, but a failure would then not say which move was mishandled.

I give the two moves different components, (50, -20) for the emitter and (30, 40) for the parent. The present move has no y component, so it only shows that y stays put and never that Grouped particles follow vertically. The parent also starts away from the origin, at (70, 10), so that parent space and world space differ from the first emission on. There is no rotation or scale on the parent, because the subject here is what the particles follow, and a pure translation keeps the expected shifts obvious.

The present loop indexes the later positions by the size of the earlier ones without comparing the two sizes. No update runs between the readings, so the sizes should match, but a mismatch would read past the end of the vector instead of failing cleanly. The shared comparison asserts equal sizes first. I also add a SCOPED_TRACE with the position type, because the same expectations now run for three cases and a bare line number would not identify the one that failed.

The reset check has a different problem: its timing. By the time resetSystem is called, the system has already left the scene because its last particle died, which is what the getParent check just above confirms. The only thing verified afterwards is isActive. A resetSystem that merely set the active flag and left old particles in place would pass.

I leave that test as it is and add a separate one, because a reset in the middle of it would upset its timeline of emission times. The new test runs for 1 s, which gives 4 particles at 4 per second, stops the system, and lets two more frames pass. At 1.25 s the particle emitted at 0.25 s is only halfway through its 2 s life, so all 4 are still alive. After resetSystem the count must be 0, and another second must give 4 again. With the faulty reset described above, the count straight after the reset would be 4 instead of 0.

I considered adding the finished system back to the scene and checking that it emits again. That would also depend on how the update is scheduled after a removal with cleanup, which is a separate question and still has to be checked. Keeping the system in the scene throughout makes the new test about reset alone. I also reset on a whole multiple of 0.25 s of emission, so the count does not depend on whether a partly filled emission interval survives a reset.

The radius test reads the position once, half a life after emission, and checks that its length is 60. Length says nothing about direction. The description used there asks for 90 degrees per second, yet a particle that slid straight inwards without turning would still be 60 from the centre and would pass. I split the four frames into two pairs and read the same particle at a quarter and at half of its life. The radius must be 80 and then 60, and the angle between the two readings must be 22.5 degrees, which is 90 degrees per second over 0.25 s. A particle that never turns gives an angle of 0 and fails.

I take the angle from the dot product, so it has no sign. Whether a positive rate turns clockwise or counter-clockwise is not something the header states for this setting, and I do not want the test to settle it by accident. I also avoid reading the direction in the emission frame, because a radius particle's position is probably only worked out when it first advances. The first particle should stay at the front of the list, since it is the oldest and none dies within this span, and the existing check of 60 already relies on that.

The existing expectations all remain in substance: the count of 2 before the move, the shifts of 0 and 50 along x, the radius of 60 and the active flag after a reset. The tolerance for the shifts stays at 1e-3, and I allow 0.1 degree for the angle, which is ample for float rounding and far below the 22.5 degrees being measured. The opening comment of the file mentions only the emitter moving, so it needs to mention the parent as well. These are changes to tests alone, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Particle systems: settings from a description file, emission and life,
-// the scheduler's time scale, and where particles stay when the emitter moves.
+// the scheduler's time scale, and where particles stay when the emitter or its
+// parent moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,21 @@
     EXPECT_TRUE(ps->isActive());
 }
 
+TEST_F(ParticleSystemTest, ResetDropsLivingParticlesAndEmitsFromTheStart) {
+    ParticleSystem* ps = ParticleSystem::create(kSparks);
+    scene->addChild(ps);
+    run(8);  // emitted at 0.25, 0.5, 0.75 and 1 s
+    ps->stopSystem();
+    run(2);  // 1.25 s: none has lived its 2 s yet
+    ASSERT_EQ(ps->getParticleCount(), 4u);
+
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    run(8);  // 1 s after the reset: as many as in the first second
+    EXPECT_EQ(ps->getParticleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, DoubleTimeScaleRunsParticlesTwiceAsFast) {
     auto positionsAfter = [this](float timeScale, int frames, float dt) {
         // The same seed before each run gives both systems the same random draws, so their
@@ -118,14 +134,32 @@
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldWhenTheEmitterMoves) {
     struct Case {
         ParticleSystem::PositionType type;
-        float worldShift;  // how far the particles move on screen when the emitter moves by 50
-    };
-    // Free particles keep their world place when the emitter moves; grouped ones shift with it by
-    // the full 50.
-    for (Case c : {Case{ParticleSystem::PositionType::Free, 0}, Case{ParticleSystem::PositionType::Grouped, 50}}) {
+        // How much of each move the particles follow on screen: 0 is none of it, 1 all of it.
+        float emitterShare, parentShare;
+    };
+    // Free particles keep their world place whatever moves; relative ones follow the emitter's
+    // parent only; grouped ones follow both. Only the parent's move tells free from relative.
+    const Case cases[] = {
+        {ParticleSystem::PositionType::Free, 0, 0},
+        {ParticleSystem::PositionType::Relative, 0, 1},
+        {ParticleSystem::PositionType::Grouped, 1, 1},
+    };
+    const Vec2 emitterMove(50, -20), parentMove(30, 40);
+    auto expectShift = [](const std::vector<Vec2>& from, const std::vector<Vec2>& to, Vec2 shift) {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x - from[i].x, shift.x, 1e-3);
+            EXPECT_NEAR(to[i].y - from[i].y, shift.y, 1e-3);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* parent = Node::create();
+        parent->setPosition(70, 10);  // so that parent space is not world space
+        scene->addChild(parent);
         ParticleSystem* ps = ParticleSystem::create(kSparks);
         ps->setPositionType(c.type);
-        scene->addChild(ps);
+        parent->addChild(ps);
         run(4);
         auto world = [ps] {
             std::vector<Vec2> w;
@@ -137,13 +171,12 @@
         std::vector<Vec2> before = world();
         // Four frames of 0.125 s make 0.5 s at 4 per second, which is 2 particles.
         ASSERT_EQ(before.size(), 2u);
-        ps->setPositionX(ps->getPositionX() + 50);
-        std::vector<Vec2> after = world();
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i].x - before[i].x, c.worldShift, 1e-3);
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-3);
-        }
-        ps->removeFromParent();
+        ps->setPosition(ps->getPosition() + emitterMove);
+        std::vector<Vec2> emitterMoved = world();
+        expectShift(before, emitterMoved, emitterMove * c.emitterShare);
+        parent->setPosition(parent->getPosition() + parentMove);
+        expectShift(emitterMoved, world(), parentMove * c.parentShare);
+        parent->removeFromParent();
     }
 }
 
@@ -168,11 +201,19 @@
     // Two frames of 0.125 s at 4 particles over a 1 s life emit one particle.
     run(2);  // one particle, just emitted at radius 100
     ASSERT_EQ(ps->getParticleCount(), 1u);
-    run(4);  // half its life later: halfway to radius 20
+    run(2);  // a quarter of its life later: a quarter of the way to radius 20
+    Vec2 quarter = ps->getParticlePositions().front();
+    EXPECT_NEAR(quarter.length(), 80, 1e-2);
+    run(2);  // half its life after emission: halfway to radius 20
     Vec2 p = ps->getParticlePositions().front();
     // Half of the 1 s life takes the radius halfway from 100 to 20, which is 60, measured from the
     // emitter's origin.
     EXPECT_NEAR(p.length(), 60, 1e-2);
+    // 90 degrees per second turn it by 22.5 degrees in the 0.25 s between the two readings. The
+    // angle between them has no sign, so the direction of the turn is left open.
+    const double pi = std::acos(-1.0);
+    double turned = std::acos(quarter.dot(p) / (quarter.length() * p.length())) * 180 / pi;
+    EXPECT_NEAR(turned, 22.5, 0.1);
 
     ParticleFire* fire = ParticleFire::create();
     EXPECT_EQ(fire->getBlendMode(), BlendMode::Additive);
